The bridge tests say little about register widths. The fake recompiled body sits in all four width slots of its table row, so a bounce or a stop-list hand-over that picks the wrong slot still passes. Please cover the M and X widths where guest code meets the bridge: a routine entered with 16-bit registers that returns with 8-bit ones, the body chosen by a JSR and by a stop-list hand-over for each width combination, the widths a step observer receives, and an 8-bit store to a PPU register, which must not become a word write. A wrong width makes code decode wrongly, so it should fail here.

The weakness starts at kBodyRows. Its single row puts body_status into all four entries of bodies, and the comment above it says so openly: the m and xf flags do not matter to the tests that use it. That is convenient for tests about stack handling and status codes. It also means that a bounce into the slot for the wrong widths looks exactly like a correct one.

Widths deserve better because on the 65816 they change how code decodes. LDA immediate takes one operand byte with an 8-bit accumulator and two with a 16-bit one, so a run with the wrong m flag slides off the instruction boundaries at once. A recompiled body has the same problem in another form. It is specialised for one pair of widths, and aot.h gives the slot index as M x 2 + X.

A concrete input shows the blind spot. Suppose the guest executes REP #$20 and then JSR $9000 on a fresh machine, whose registers are 8-bit. M becomes 0 and X stays 1, so the right slot is 0 x 2 + 1 = 1. With kBodyRows, slots 0, 2 and 3 hold the same function as slot 1, so a dispatch that still used the old widths and took slot 3 would run the same code. With a separate body per slot, that dispatch reports 3 where 1 is expected.

I therefore want a second table whose row has four distinguishable bodies. A function template with the slot number as its parameter does this in a few lines. Each instance stores its number in a global, drops the two return bytes as body_status does, and returns 0. I leave kBodyRows as it is, because its uniformity is useful wherever the widths are beside the point, and changing it would make its comment false.

The four combinations come from one small list that pairs a REP operand with the expected slot. The operands $00, $10, $20 and $30 lead to slots 3, 2, 1 and 0. I prefer to let the guest execute REP over writing g_cpu.m and g_cpu.xf before the call. This way the width change happens inside the run, and the test also needs the interpreter's current flags to have reached the CpuState before the body is looked up. Setting the fields from outside would let a stale copy pass.

The JSR case and the stop-list case both need this check. The existing stop-list test hands over to a body reached by a JMP, with entry kind 0, while the bounce test expects entry kind 2. These are probably different places in the bridge, so a correct width in one says little about the other. The new stop-list test keeps the $809000 entry against a jump to $009000. It also calls enter_routine first, so that the two bytes the body drops are a real return address.

Each pass of the loops begins with tmach::reset(), which gives back 8-bit registers and zeroed memory. Without it, the REP of one pass would carry over into the next and the expected slots would depend on the order of the list. The code bytes have to be placed again after each reset for the same reason. I also set g_slot_run to -1 before each call, so that a run which never reaches a body cannot pass on the number from the previous pass.

The entry and exit of a plain routine run form the next boundary. I clear m and xf in g_cpu, and the matching bits $30 in p so that the two descriptions of the flags agree, and then run LDA #$1234, LDX #$5678, SEP #$30, RTS. If the bridge took the widths correctly, A is $1234. If it started with 8-bit registers, LDA would take only $34 and the next opcode would be the $12 meant as its high byte.

The SEP at the end of that routine covers the other direction. It sets both widths back to 8 bits, which clears the high byte of X but leaves the accumulator whole, so X must be $0078 and A must still be $1234. The fields m and xf must both read 1 after the call. Together these values pin down that the widths are taken in from the caller's state and handed back to it.

The step observer is declared with m and x parameters, so generated code may well rely on them. I look only at the NOP that follows the REP. NOP changes no flag, so the expected value is the same whether the bridge calls the observer before or after executing the instruction. The test should not fix that order, since nothing in the declaration promises it. Combining the two values as m * 2 + x lets it share the same list of cases.

The last boundary is the bus. The present check runs a 16-bit STA to $2116 and expects write16 to rise by 1, but that says nothing about the same store with an 8-bit accumulator. A bridge that always offered a word would satisfy it. The counterpart is LDA #$34 and STA $2116 on a reset machine, with write16 expected to stay at its value from before the slice.

A check for no change is weak unless the store really ran, so the deadline needs care. LDA fetches two bytes at 8 clocks, which makes 16 and is short of a deadline of 20. STA adds 24 for its three bytes and 6 for the register, which brings the total to 46 and ends the slice behind it. The resume address must then be $008005, and asserting it proves that the store was executed. I take the counter's starting value after the reset, because the reset may clear the counters too.

@@ -81,6 +81,22 @@
     EXPECT_EQ(interp_bridge_info().depth, 0);
 }
 
+// The run starts with the caller's 16-bit registers and hands back the 8-bit ones the routine set.
+TEST_F(BridgeTest, RoutineTakesAndLeavesRegisterWidths)
+{
+    enter_routine(0x7FFF);
+    g_cpu.m = g_cpu.xf = 0;
+    g_cpu.p = uint8_t(g_cpu.p & ~0x30);
+    // LDA #$1234 ; LDX #$5678 ; SEP #$30 ; RTS
+    tmach::put(0x008000, {0xA9, 0x34, 0x12, 0xA2, 0x78, 0x56, 0xE2, 0x30, 0x60});
+    EXPECT_EQ(interp_call(&g_cpu, 0x008000, g_cpu.s, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0), 1);
+    // SEP clears the high byte of X and leaves A whole.
+    EXPECT_EQ(g_cpu.a, 0x1234);
+    EXPECT_EQ(g_cpu.x, 0x0078);
+    EXPECT_EQ(g_cpu.m, 1);
+    EXPECT_EQ(g_cpu.xf, 1);
+}
+
 TEST_F(BridgeTest, StepCapSwitchParsing)
 {
     struct Case { const char *value; int steps_to_bail; };
@@ -252,6 +268,20 @@
 // use it.
 const AotEntry kBodyRows[] = {{0x009000, {body_status, body_status, body_status, body_status}, 0}};
 
+// A body of its own for each width slot, which notes its number.
+int g_slot_run;
+template <int Slot> int32_t slot_body(CpuState *cpu)
+{
+    g_slot_run = Slot;
+    cpu->s = uint16_t(cpu->s + 2); // its RTS
+    return 0;
+}
+const AotEntry kWidthRows[] = {{0x009000, {slot_body<0>, slot_body<1>, slot_body<2>, slot_body<3>}, 0}};
+
+// The REP operand that takes a fresh machine with 8-bit registers to the widths of slot M x 2 + X.
+struct WidthCase { uint8_t rep; int slot; };
+const WidthCase kWidthCases[] = {{0x00, 3}, {0x10, 2}, {0x20, 1}, {0x30, 0}};
+
 TEST_F(BridgeTest, BounceRunsBodyWithInsideFlagClearAndContinuesAfterCall)
 {
     recomp_aot_set_tables(kBodyRows, 1, nullptr, 0);
@@ -265,6 +295,19 @@
     EXPECT_EQ(g_cpu.x, 1);
     // A bounce made from a JSR leaves entry kind 2; the stop list test below gets 0.
     EXPECT_EQ(g_cpu.entry_kind, 2);
+}
+
+TEST_F(BridgeTest, BouncePicksBodyOfCurrentWidths)
+{
+    recomp_aot_set_tables(kWidthRows, 1, nullptr, 0);
+    for (const WidthCase &c : kWidthCases) {
+        tmach::reset();
+        enter_routine(0x7FFF);
+        tmach::put(0x008000, {0xC2, c.rep, 0x20, 0x00, 0x90, 0x60}); // REP ; JSR $9000 ; RTS
+        g_slot_run = -1;
+        EXPECT_EQ(interp_call(&g_cpu, 0x008000, g_cpu.s, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0), 1);
+        EXPECT_EQ(g_slot_run, c.slot) << int(c.rep);
+    }
 }
 
 // A run with a yield address acts as a scheduler and does not let a body's non-local return end
@@ -538,6 +581,20 @@
     EXPECT_EQ(g_cpu.entry_kind, 0);
 }
 
+TEST_F(BridgeTest, StopListPicksBodyOfCurrentWidths)
+{
+    recomp_aot_set_tables(kWidthRows, 1, nullptr, 0);
+    const uint32_t stops[] = {0x809000};
+    for (const WidthCase &c : kWidthCases) {
+        tmach::reset();
+        enter_routine(0x7FFF);
+        tmach::put(0x008000, {0xC2, c.rep, 0x4C, 0x00, 0x90}); // REP ; JMP $9000
+        g_slot_run = -1;
+        EXPECT_EQ(interp_call(&g_cpu, 0x008000, g_cpu.s, nullptr, nullptr, 0, 0, 0, 0, stops, 1, 0), 1);
+        EXPECT_EQ(g_slot_run, c.slot) << int(c.rep);
+    }
+}
+
 // Runs before the instruction at the hooked address and sends the run to $00:8100 in its place.
 void redirect_hook(CpuState *cpu, uint32_t)
 {
@@ -556,6 +613,24 @@
     // $78 through the INY at the new address.
     EXPECT_EQ(g_cpu.x, 0);
     EXPECT_EQ(g_cpu.y, 0x78);
+}
+
+TEST_F(BridgeTest, StepObserverGetsCurrentWidths)
+{
+    static int seen;
+    struct Obs {
+        // Only the NOP behind the REP counts, as it changes no width itself.
+        static void step(uint32_t addr, uint8_t m, uint8_t x) { if (addr == 0x008002) seen = m * 2 + x; }
+    };
+    interp_set_step_observer(Obs::step);
+    for (const WidthCase &c : kWidthCases) {
+        tmach::reset();
+        enter_routine(0x7FFF);
+        tmach::put(0x008000, {0xC2, c.rep, 0xEA, 0x60}); // REP ; NOP ; RTS
+        seen = -1;
+        interp_call(&g_cpu, 0x008000, g_cpu.s, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0);
+        EXPECT_EQ(seen, c.slot) << int(c.rep);
+    }
 }
 
 // ------------------------------------------------------------- bus
@@ -613,6 +688,16 @@
     interp_call_slice(&g_cpu, 0x008000);
     interp_set_deadline(0);
     EXPECT_EQ(tmach::counters().write16 - before, 1);
+    // The same store with an 8-bit accumulator is no word write. LDA takes 16 clocks and STA 30, so
+    // a deadline of 20 ends the slice right behind the STA.
+    tmach::reset();
+    tmach::put(0x008000, {0xA9, 0x34, 0x8D, 0x16, 0x21, 0x80, 0xFE});
+    before = tmach::counters().write16;
+    interp_set_deadline(g_cpu.master_clock + 20);
+    interp_call_slice(&g_cpu, 0x008000);
+    interp_set_deadline(0);
+    EXPECT_EQ(interp_resume_pc(), 0x008005u);
+    EXPECT_EQ(tmach::counters().write16 - before, 0);
 }
 
 // ------------------------------------------------------------ snapshot
